The direct checks of the driver choice do not cover a system that registers no driver at all: one whose odbcinst.ini is missing, or one whose file holds general settings alone. Pin down that the build's own registration is used in both cases, and that asking again keeps it, because a fresh machine probably looks like this.

The first direct call is made against a system file that names another driver, and the next case moves on to a system file that does name the wanted one. In both, the system folder holds an odbcinst.ini with a driver section to read. A machine where no ODBC driver was ever installed probably has either no such file or one with only general settings. A slip in how find_driver_registration treats an unreadable file, or a section that is not a driver, would pass these direct calls unnoticed.

DriverRegistration.h promises the build's folder whenever the build's own registration lies there, the system's registration does not name the driver and ODBCSYSINI is not already set. Both new situations fall under that rule, so the expectations follow from it and the function needs no change. I put the cases into this test because the saved value of ODBCSYSINI, the two folders and the write helper are already there. A separate test would have to repeat that setup.

The order matters for the missing file: its case has to come before anything is written to the system folder, and I check that the file really is absent so that a later reordering shows up. With no file, the call should return build.path() + "/odbc" and export the same folder in ODBCSYSINI. A second call then meets a variable that the function itself has set, and must return that same folder and leave the variable alone. Today no expectation is attached to either call.

For the settings-only file I write "[ODBC]\nTrace=No\n". Its only section is ODBC, which is not the driver's name, so the result should again be build.path() + "/odbc" and not an empty text. ODBCSYSINI is unset just before this call, since otherwise the earlier export would be returned and the file would not decide anything. It has to be unset once more afterwards, because the following case expects the system's registration to win, and a leftover export would take precedence over it.

@@ -55,9 +55,26 @@
     const QByteArray saved = qgetenv("ODBCSYSINI");
 
     qunsetenv("ODBCSYSINI");
+    // Nothing is written to the system folder yet: without an odbcinst.ini there, the build's folder
+    // is returned and exported.
+    EXPECT_FALSE(QFile::exists(system.path() + "/odbcinst.ini"));
+    EXPECT_EQ(data::find_driver_registration(bin, system.path()), build.path() + "/odbc");
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), QFile::encodeName(build.path() + "/odbc"));
+    // A second call finds the variable set by the first one and keeps to it.
+    EXPECT_EQ(data::find_driver_registration(bin, system.path()), build.path() + "/odbc");
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), QFile::encodeName(build.path() + "/odbc"));
+
+    qunsetenv("ODBCSYSINI");
     // The system file names only another driver, so the build's folder is returned and also
     // exported in ODBCSYSINI.
     write(system.path() + "/odbcinst.ini", "[MariaDB Unicode]\nDriver=libmaodbc.so\n");
+    EXPECT_EQ(data::find_driver_registration(bin, system.path()), build.path() + "/odbc");
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), QFile::encodeName(build.path() + "/odbc"));
+
+    qunsetenv("ODBCSYSINI");
+    // A system file with general settings alone registers no driver, so the build's folder is used
+    // here too.
+    write(system.path() + "/odbcinst.ini", "[ODBC]\nTrace=No\n");
     EXPECT_EQ(data::find_driver_registration(bin, system.path()), build.path() + "/odbc");
     EXPECT_EQ(qgetenv("ODBCSYSINI"), QFile::encodeName(build.path() + "/odbc"));
 
